The add, edit and simulate grade windows help little while a grade is being typed. When a field is refused, a dialog says what is wrong, but the pupil must then find that field and clear it by hand. Nothing shows what a value on a scale other than 20 is worth. After a refusal about a field's text, put the pupil back in that field with its text selected, and keep the explanation on it until the text changes. While a value is typed on another scale, show its worth on 20. Messages, their order and the window's size must stay the same.

The button handler, save_grade, does two jobs in one run. It first reads the value, the coefficient, the title, the class average, the comment and the subject, calling refuse and returning at the first one that cannot be used. It then builds a store::Grade and goes into the switch on mode. Each refusal is a dialog with a text and nothing else: the code knows exactly which widget it has just read, but that knowledge is lost at the return.

The consequence for the pupil is easy to follow. Suppose the value is 12 and the coefficient field holds 150. Today the dialog says that the coefficient must be above 0 and at most 100, save_grade returns, and no line there moves the focus. A pupil who clicked the button has to find the coefficient among eight fields, click into it and clear it. Once the dialog is closed, the explanation is gone as well.

The second gap is the scale. The value goes into grade.value and the scale into grade.scale, and the window says nothing about how the two relate. A pupil who types 15 and leaves the wrong scale selected has no sign of it before the grade is saved. The worth on 20 makes such a slip visible at once, and it is also the number most pupils want to know for a grade on 10 or 50.

I take the reading out of save_grade into a function of its own, read_fields. It returns either the finished grade or the problem together with the line edit to correct. I could instead pass a widget to the existing refuse lambda at each call, which is shorter. However, refuse also serves the edit case, where the grade is no longer in the list and no field is at fault. A separate reading keeps that distinction clear and leaves save_grade with the saving alone.

The order of the checks stays value, coefficient, title, class average, comment, subject, and the texts are the same strings passed to GradebookTexts::tr. That matters because a window with two faults must still report the same one first. Reporting every fault in one dialog is tempting, but it would change what is said today, so I leave it alone.

The missing subject is the one refusal without a field to return to. Its message sends the pupil to the settings of the main menu, so focusing an empty drop-down would only mislead. For that case the reading carries a null field and the focus stays where it is.

The coefficient is an editable QComboBox, not a QLineEdit, so its fault points to the drop-down's lineEdit(). Qt makes the combo box the focus proxy of that line edit, so setFocus on the line edit gives the focus to the drop-down, while selectAll acts on the text itself. One pointer type therefore covers all five fields whose text can be refused, and typing a new number replaces the old one directly.

The dialog is modal and runs an event loop, so the window may be gone by the time it returns. The line edits in GradeFields are raw pointers, but window is a QPointer. I therefore check fields.window after the dialog and before touching the field. Without that check, a window destroyed behind the dialog would leave a dangling pointer to focus.

The explanation stays on the field as its tooltip and its accessible description, so it can be read on hover and is available to a screen reader when the focus arrives. It is removed on textChanged of that same field. This is sufficient because each of these checks depends on one field alone: changing the title can never make the coefficient valid. If the new text is also wrong, the next press of the button marks the field again.

For the worth on 20 I reuse read_grade_value, so a comma counts here exactly as it does on saving, and two_decimals_text for the display. With 7,5 typed and 10 selected, the window shows nothing today; it will show "= 15.00 / 20". With 15 on a scale of 50 it will show "= 6.00 / 20", and switching the scale to 20 empties the line, since repeating the value would add nothing.

Some inputs must leave the line empty. An unreadable or half-typed value has no worth, and it should not be called a mistake while the pupil is still typing. An edited grade can bring a scale the drop-down does not normally offer, so I also refuse a scale of zero or less before dividing. A value near the top of the double range overflows to infinity when multiplied by 20, and one limit of 1e9 on the magnitude excludes both that and numbers too long for the line.

The room for the line comes from the gap of 30 above the button. A label fixed at field_width by 30 replaces that spacing, so the column keeps its height and the fixed window size does not have to grow. At the default scale of 20 the label is empty and the window looks as it does now. The text is pure notation, so it needs no new translation.

The line is refreshed from textChanged of the value and currentTextChanged of the scale, and it is computed once when the window is filled, because editing a grade puts its value and scale in place before those connections exist. All handlers go through connect_guarded with the window as context, like the button's own. The value used here is for display only: the saved grade still holds the typed value and the chosen scale.

A test should pin down both halves. With a coefficient of 150, it should check that the dialog text is the same as before, that the coefficient's text is selected and described, and that typing 2 clears the description and lets the grade be saved. With an empty subject list, it should check that no field is marked. For the worth, it should cover 7,5 on 10, a change of scale in both directions, an unreadable value, and a grade on 50 opened for editing, whose worth must be there before anything is typed.

@@ -1,5 +1,6 @@
 // The add-grade window: date, value, scale, coefficient, subject and title of a grade, saved at once;
-// the same window edits a grade in place and adds a simulated grade to the screen only.
+// the same window edits a grade in place and adds a simulated grade to the screen only. While a value on
+// another scale than 20 is typed, it shows what the value is worth on 20.
 #include "app/Plumaro.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -68,6 +70,13 @@
     QLineEdit* comment = nullptr;
 };
 
+// What the fields hold: the grade they make, or what is wrong with the first one that cannot be used.
+struct FieldsReading {
+    std::optional<store::Grade> grade;
+    QString problem;            // said to the pupil when there is no grade
+    QLineEdit* field = nullptr; // the text to correct; null when nothing typed here can put it right
+};
+
 // Selects `text` in the drop-down, adding it at the end when it is not offered (a grade read from the
 // file may hold a scale or a subject that the window does not offer), so that editing keeps it.
 void select_or_add(QComboBox* menu, const QString& text) {
@@ -76,9 +85,101 @@
     menu->setCurrentIndex(menu->findText(text));
 }
 
-// The button: reads the fields; then appends, replaces or simulates the grade. A grade reaches the list
-// in memory only once the list is on disk: when the save fails, the list is put back as it was, the
-// window stays open and the pupil is told what could not be saved and why.
+FieldsReading unusable(const QString& problem, QLineEdit* field) {
+    return {std::nullopt, problem, field};
+}
+
+// The text of a field without the white space around it; nothing when it holds a character that a grade
+// cannot keep.
+std::optional<std::string> read_text(const QLineEdit* field) {
+    std::string text = field->text().trimmed().toStdString();
+    if (store::has_forbidden_characters(text))
+        return std::nullopt;
+    return text;
+}
+
+// Reads the fields into `grade`, which keeps whatever else it holds. The fields are checked in a fixed
+// order and the reading stops at the first one that cannot be used.
+FieldsReading read_fields(const GradeFields& fields, store::Grade grade) {
+    const std::optional<double> value = gradebook::read_grade_value(fields.value->text());
+    if (!value)
+        return unusable(invalid_value_message(), fields.value);
+
+    const std::optional<double> coefficient = gradebook::read_coefficient(fields.coefficient->currentText());
+    if (!coefficient)
+        return unusable(
+            GradebookTexts::tr("Veuillez entrer un coefficient valide : un nombre supérieur à 0 et au plus "
+                               "égal à 100."),
+            fields.coefficient->lineEdit());
+
+    std::optional<std::string> title = read_text(fields.title);
+    if (!title)
+        return unusable(GradebookTexts::tr("L'intitulé ne peut pas contenir de caractères de contrôle."),
+                        fields.title);
+
+    // The class's average, on the grade's scale, and the comment are optional.
+    std::optional<double> class_average;
+    if (!fields.class_average->text().trimmed().isEmpty()) {
+        class_average = gradebook::read_grade_value(fields.class_average->text());
+        if (!class_average)
+            return unusable(GradebookTexts::tr("Veuillez entrer une moyenne de la classe valide, ou laisser "
+                                               "le champ vide."),
+                            fields.class_average);
+    }
+
+    std::optional<std::string> comment = read_text(fields.comment);
+    if (!comment)
+        return unusable(GradebookTexts::tr("L'appréciation ne peut pas contenir de caractères de contrôle."),
+                        fields.comment);
+
+    // Only the settings can add a subject: there is no field to go back to.
+    if (fields.subject->currentIndex() < 0)
+        return unusable(GradebookTexts::tr("Aucune matière ne peut recevoir cette note. Ajoutez d'abord une "
+                                           "matière dans les paramètres du menu principal."),
+                        nullptr);
+
+    grade.date = fields.date->text().toStdString();
+    grade.value = *value;
+    grade.scale = fields.scale->currentText().toLongLong();
+    grade.subject = fields.subject->currentData().toString().toStdString();
+    grade.coefficient = *coefficient;
+    grade.title = std::move(*title);
+    grade.class_average = class_average;
+    grade.comment = std::move(*comment);
+    return {std::move(grade), QString(), nullptr};
+}
+
+// Keeps on the field what is wrong with its text, to be read on hover or spoken with the field; an empty
+// `problem` takes it off.
+void mark_fault(QLineEdit* field, const QString& problem) {
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Puts the pupil in the field to correct, its text selected so that typing replaces it.
+void go_to_fault(QLineEdit* field, const QString& problem) {
+    mark_fault(field, problem);
+    field->setFocus(); // the text of an editable drop-down hands the focus to its drop-down
+    field->selectAll();
+}
+
+// What a value typed on another scale is worth on 20: "= 15.00 / 20" for 7.5 on 10. Empty for a grade
+// already on 20, while the value cannot be read, and for a number too long for the line.
+QString worth_on_twenty(const QString& value_text, const QString& scale_text) {
+    const std::optional<double> value = gradebook::read_grade_value(value_text);
+    const qlonglong scale = scale_text.toLongLong();
+    if (!value || scale <= 0 || scale == 20)
+        return {};
+    const double worth = *value * 20.0 / static_cast<double>(scale);
+    if (!(std::fabs(worth) < 1e9))
+        return {};
+    return QStringLiteral("= %1 / 20").arg(QString::fromStdString(two_decimals_text(worth)));
+}
+
+// The button: reads the fields; then appends, replaces or simulates the grade. When a field cannot be
+// used, the pupil is told why and put back in it. A grade reaches the list in memory only once the list
+// is on disk: when the save fails, the list is put back as it was, the window stays open and the pupil
+// is told what could not be saved and why.
 void save_grade(Plumaro& app, const GradeFields& fields, gradebook::GradeWindowMode mode,
                 const std::optional<store::Grade>& original) {
     using gradebook::GradeWindowMode;
@@ -87,54 +188,17 @@
         app.platform().show_error(parent, GradebookTexts::tr("Erreur"), text);
     };
 
-    const std::optional<double> value = gradebook::read_grade_value(fields.value->text());
-    if (!value) {
-        refuse(invalid_value_message());
+    // An edited grade keeps whatever else it holds.
+    FieldsReading reading =
+        read_fields(fields, mode == GradeWindowMode::edit && original ? *original : store::Grade{});
+    if (!reading.grade) {
+        refuse(reading.problem);
+        // The window, and its fields with it, may have gone while the dialog was open.
+        if (fields.window && reading.field != nullptr)
+            go_to_fault(reading.field, reading.problem);
         return;
     }
-    const std::optional<double> coefficient = gradebook::read_coefficient(fields.coefficient->currentText());
-    if (!coefficient) {
-        refuse(
-            GradebookTexts::tr("Veuillez entrer un coefficient valide : un nombre supérieur à 0 et au plus "
-                               "égal à 100."));
-        return;
-    }
-    const QString title = fields.title->text().trimmed();
-    if (store::has_forbidden_characters(title.toStdString())) {
-        refuse(GradebookTexts::tr("L'intitulé ne peut pas contenir de caractères de contrôle."));
-        return;
-    }
-    // The class's average, on the grade's scale, and the comment are optional.
-    std::optional<double> class_average;
-    if (!fields.class_average->text().trimmed().isEmpty()) {
-        class_average = gradebook::read_grade_value(fields.class_average->text());
-        if (!class_average) {
-            refuse(GradebookTexts::tr(
-                "Veuillez entrer une moyenne de la classe valide, ou laisser le champ vide."));
-            return;
-        }
-    }
-    const QString comment = fields.comment->text().trimmed();
-    if (store::has_forbidden_characters(comment.toStdString())) {
-        refuse(GradebookTexts::tr("L'appréciation ne peut pas contenir de caractères de contrôle."));
-        return;
-    }
-    if (fields.subject->currentIndex() < 0) {
-        refuse(GradebookTexts::tr("Aucune matière ne peut recevoir cette note. Ajoutez d'abord une "
-                                  "matière dans les paramètres du menu principal."));
-        return;
-    }
-
-    // An edited grade keeps whatever else it holds.
-    store::Grade grade = mode == GradeWindowMode::edit && original ? *original : store::Grade{};
-    grade.date = fields.date->text().toStdString();
-    grade.value = *value;
-    grade.scale = fields.scale->currentText().toLongLong();
-    grade.subject = fields.subject->currentData().toString().toStdString();
-    grade.coefficient = *coefficient;
-    grade.title = title.toStdString();
-    grade.class_average = class_average;
-    grade.comment = comment.toStdString();
+    store::Grade grade = std::move(*reading.grade);
 
     std::size_t edited_position = 0;
     store::SaveOutcome outcome = store::SaveOutcome::written;
@@ -288,6 +352,12 @@
                                "gradeCommentEdit");
     fields.comment->setPlaceholderText(GradebookTexts::tr("Facultatif"));
 
+    // What a refusal left on a field goes as soon as its text changes.
+    for (QLineEdit* field : {fields.value, fields.coefficient->lineEdit(), fields.title, fields.class_average,
+                             fields.comment})
+        connect_guarded(field, &QLineEdit::textChanged, window, "clearing the fault of a grade field",
+                        [field] { mark_fault(field, QString()); });
+
     if (original) {
         fields.date->setText(QString::fromStdString(original->date));
         fields.value->setText(QString::fromStdString(number_text(original->value)));
@@ -311,7 +381,21 @@
     save->setFont(theme::font(theme::Face::body, 12, true));
     theme::style_button(
         save, QString::fromLatin1(mode == GradeWindowMode::simulate ? theme::purple : theme::green));
-    column->addSpacing(30);
+    // The worth on 20 fills the space of 30 above the button, so that the window keeps its size.
+    auto* worth = new QLabel(window);
+    worth->setObjectName(QStringLiteral("gradeWorthLabel"));
+    worth->setFont(theme::font(theme::Face::body, 12));
+    worth->setAlignment(Qt::AlignCenter);
+    worth->setFixedSize(field_width, 30);
+    column->addWidget(worth, 0, Qt::AlignHCenter);
+    const auto show_worth = [worth, value = fields.value, scale = fields.scale] {
+        worth->setText(worth_on_twenty(value->text(), scale->currentText()));
+    };
+    connect_guarded(fields.value, &QLineEdit::textChanged, window, "showing a grade's worth on 20",
+                    show_worth);
+    connect_guarded(fields.scale, &QComboBox::currentTextChanged, window, "showing a grade's worth on 20",
+                    show_worth);
+    show_worth(); // an edited grade is in the fields already
     column->addWidget(save, 0, Qt::AlignHCenter);
     column->addSpacing(30);
 
